The width check before a write misses values that will not fit. A column written in a different case from the schema is treated as having no limit. An integer, a date or a date-time bound for a varchar column is never measured, although it is stored there as text. PostgreSQL then refuses the write with a raw error, and SQLite silently keeps a value that can no longer move to a server. Column names should match in any case, and these values should be measured in the form they are stored. The message wording, and how text values are measured, should stay as they are.

The purpose of this check is to stop a write before the database engine has to. PostgreSQL refuses a value longer than its varchar column with a raw error, and SQLite keeps it, so the account set can no longer move to a server. A value that passes the check without being measured therefore defeats it silently, and the present code lets that happen in two ways.

The first way is the spelling of the column. `ColumnWidth` lowercases the table name but uses the column exactly as passed, and a key that is not found yields 0. `TextTooLong` reads 0 as no limit. Suppose the schema has `summary` with a width of 50 and a caller passes `Summary` with 60 characters. The lookup gives 0, `length` is set to 0 as well, and the value passes. SQL itself ignores case in unquoted names, so the statement would still reach the same column.

The second way is the type of the value. The loop in `TextTooLong` skips every variant whose type is not `QMetaType::QString`, before it even asks for the width. Take `voucher_no` with an assumed width of 4 and the integer 123456. Nothing is measured today, yet a varchar column would receive six digits. The same value passed as a `QString` is refused, so the outcome depends on how the caller happens to hold the number.

For the names, I want a single function that builds the key, used both when the width table is filled and when it is read. `widthKey` lowercases the table and the column. Lowercasing only the argument in the final lookup would be a smaller change, but it would work only as long as every column in the schema is itself lower case. The schema header promises that for table names and says nothing about columns. With one function on both sides, `Summary` and `summary` give the same key, and the 60 characters are measured against 50 and reported.

The caption needs the same treatment, otherwise the message for `Summary` would show the raw column name instead of 摘要. `captionOf` can look up the lowercased name and still fall back to the name as passed. The optional `column` output keeps the caller's spelling, because `TextTooLong` copies it from `columns[i]`. That matters because the voucher service receives this column name and probably uses it to find the field to point at.

For the values, `storedText` returns the text that a varchar column would hold. A string is returned as it is, so its count does not change. The integer types go through `toString`, which gives their digits and a minus sign where there is one. Dates and date-times go through `Database::toDbText`, because `Database` binds them as their stored text. Formatting them separately here could drift away from what is really written. A date becomes its midnight, so 2026-03-05 is stored as `2026-03-05 00:00:00`, which is 19 characters. Against a width of 10 it passes today and would be reported afterwards.

I do not want to call `toString` on every variant. The digits of a floating-point number depend on who formats it, and a boolean does not have one agreed text across the two engines. Measuring a guessed form could refuse a write that the database would accept. For those types, and for invalid variants, `storedText` returns an empty string, whose length of 0 always fits, so they pass as they do now. An invalid `QDate` or `QDateTime` also gives an empty string, so there is no need to rely on what `toDbText` makes of one.

With the type test gone from the loop, `ColumnWidth` is asked for every value rather than only for strings. That costs one more hash lookup per non-string value, which is small next to the write that follows. The conversion to text still happens only when the width is above 0. An integer meant for an integer column, or a date meant for a date column, has width 0 there and is never converted. The comparison stays `length > width`, so a value exactly as long as its column still fits.

Callers will notice one difference: some writes that used to get through are now refused with the usual message. On PostgreSQL those writes would have failed anyway. On SQLite they would have stored something too long for a server, which is exactly what the check is meant to prevent. I still have to check whether any code deliberately puts a date into a narrow varchar column. If it does, that caller should pass the short text it means to store.

A test should take a real varchar column and its width from the schema. It should confirm that `ColumnWidth` gives the same number for the schema spelling and for upper case, and that a mixed-case name still produces the caption and returns the caller's spelling through `column`. For a width of 4, 1234 should pass, while 12345 and -1234 should be reported with 5 characters each. A valid date should count as 19 characters, and an invalid date, a double and an invalid variant should still pass. The existing behaviour for strings at the exact width and one character beyond it belongs beside these cases.

@@ -1,18 +1,20 @@
 /*
  * Checks text values against the varchar widths of the schema before a write. RequireTextFits
- * throws what TextTooLong reports, which looks up each column through ColumnWidth and measures the
- * value with CharacterCount. The width table and the captions are static, built on first use and
- * then only read.
+ * throws what TextTooLong reports, which looks up each column through ColumnWidth, takes the text
+ * the value is stored as and measures it with CharacterCount. Column names match in any case. The
+ * width table and the captions are static, built on first use and then only read.
  */
 #include "FieldWidths.h"
 
 #include "Database.h"
 #include "Schema.h"
 
+#include <QDateTime>
 #include <QHash>
 
 namespace {
-// What the cashier calls a field; the column name where none is kept.
+// What the cashier calls a field, in whatever case the column is written; the column name as
+// passed where none is kept.
 QString captionOf(const QString &column)
 {
     static const QHash<QString, QString> captions = {
@@ -33,7 +35,39 @@
         {QStringLiteral("cheque_no"), QStringLiteral("支票号")},
         {QStringLiteral("draft_no"), QStringLiteral("汇票号")},
     };
-    return captions.value(column, column);
+    return captions.value(column.toLower(), column);
+}
+
+// The key of a column in the width table. SQL ignores case in unquoted names, so every spelling of
+// a column gives the same key.
+QString widthKey(const QString &table, const QString &column)
+{
+    return table.toLower() + u'.' + column.toLower();
+}
+
+// The text a varchar column would hold for a value: integers as their digits, dates and moments as
+// Database binds them. Empty, which always fits, for invalid values and for types whose text is
+// not fixed here (floating point, booleans and the like).
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? Database::toDbText(value.toDate()) : QString();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? Database::toDbText(value.toDateTime()) : QString();
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -56,23 +90,20 @@
         for (const Schema::Table &t : Schema::AccountSetTables())
             for (const Schema::Column &c : t.columns)
                 if (c.type == Schema::ColumnType::Varchar)
-                    out.insert(t.name + u'.' + c.name, c.length);
+                    out.insert(widthKey(t.name, c.name), c.length);
         return out;
     }();
-    // Only the table name is lowercased here, so the column must be spelled as in the schema. No
-    // match gives 0, which TextTooLong takes as no limit.
-    return widths.value(table.toLower() + u'.' + column, 0);
+    // Table and column match in any case. No match gives 0, which TextTooLong takes as no limit.
+    return widths.value(widthKey(table, column), 0);
 }
 
 QString TextTooLong(const QString &table, const QStringList &columns, const QVariantList &values, QString *column)
 {
     for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
-        // Only values held as QString are measured; numbers, dates and invalid variants pass
-        // unchecked.
-        if (values[i].typeId() != QMetaType::QString)
-            continue;
+        // A value is measured as the text it is stored as, and only where the column has a width:
+        // an integer or a date in a column of its own type is never turned into text.
         const int width = ColumnWidth(table, columns[i]);
-        const qsizetype length = width > 0 ? CharacterCount(values[i].toString()) : 0;
+        const qsizetype length = width > 0 ? CharacterCount(storedText(values[i])) : 0;
         // A value exactly as long as its column fits: with width 20, 20 characters pass and 21 are
         // reported.
         if (width > 0 && length > width) {
